The test that checks our code page 1250 mapping against the system's converter sets up and tears down a fresh iconv conversion for every upper byte, 128 times in one run, although the pair of encodings never changes. Please make the comparison pay that setup cost once per run. Each byte must still be judged on its own, unaffected by bytes refused before it, and the Windows results must stay as they are. If iconv does not know CP1250, the test should fail once with that message instead of repeating it byte after byte.

The hot path here is the loop in `EveryUpperByteAgreesWithTheSystemsConverter`, which runs `b` from 0x80 to 0xFF and calls `SystemUtf8` for each value. On the iconv side, that function calls `iconv_open("UTF-8", "CP1250")`, converts a single byte and then calls `iconv_close`. One run therefore makes 128 open and close pairs around 128 one-byte conversions. The arguments to `iconv_open` are constants, so every descriptor after the first repeats work already done.

Opening is very probably the dearest step by far. `iconv_open` has to resolve two encoding names and prepare the conversion between them, while converting one byte of a single-byte code page is little more than a table lookup. I have not measured it, so I claim only what follows from the code: the number of opens falls from 128 to one, and the number of conversions stays at 128.

The descriptor needs an owner that lives as long as the loop. I make that a small class, `SystemConverter`, which opens the descriptor in its constructor and closes it in its destructor. The destructor matters because the loop contains an `ASSERT_EQ` for 0xA0, and a failed assertion returns from the test at once; a plain `iconv_close` after the loop would be skipped in that case. Copying is deleted, since two owners would close the same descriptor twice.

A function-local static descriptor inside `SystemUtf8` would be shorter, but it would either never be closed or need an owner anyway, and the failed open would still have to be reported from inside the conversion. Passing all 128 bytes to one `iconv` call is no better: `iconv` stops at the first byte it refuses, so the code would have to resume after each undefined byte and work out which output belongs to which input. Converting byte by byte keeps the present one-to-one comparison.

Sharing a descriptor raises one question that a fresh one did not: what a refused byte leaves behind. CP1250 and UTF-8 have no shift states, so probably nothing, but I would rather not have the test depend on that. Calling `iconv` with null buffers puts the descriptor back into its initial state, so `Utf8` does this before each byte. It is a cheap call compared with opening, and it keeps each answer independent of the bytes before it.

Two inputs show that the results hold. For 0x80, the euro sign, the present lines open a descriptor, get the bytes E2 82 AC and close it; the new lines reset the shared descriptor and get the same three bytes. For 0x81, which the code page leaves undefined, `iconv` returns -1 in both versions and the result is `std::nullopt`. The next byte, 0x82, then starts from a freshly opened descriptor today and from a reset one afterwards, and gives the same character either way.

The failed open does change visibly. Today `ADD_FAILURE` fires on each call, so a system without CP1250 reports "iconv has no CP1250" for each byte from 0x80 up to 0xA0, 33 times, until the `ASSERT_EQ` at 0xA0 ends the test. With the descriptor opened ahead of the loop, an `ASSERT_TRUE` on `IsOpen` reports the same text once and stops there. The test still fails, and `Utf8` is never called with an invalid descriptor. The destructor makes the same `IsOpen` check, so it does not close one either.

Windows has no descriptor to keep, so there `IsOpen` simply returns true and the class has no data members. I define `Utf8` outside the class so that the existing Windows body stays as it stands, under a new function header. No new test case is needed: the loop itself pins the behaviour down, because it still compares every byte from 0x80 to 0xFF with the system's answer, now with defined and undefined bytes passing through the same descriptor.

@@ -19,8 +19,34 @@
 
 namespace {
 
-// The byte as UTF-8 by the system's converter; none when it has no character.
-std::optional<std::string> SystemUtf8(unsigned char byte) {
+// The system's converter from code page 1250 to UTF-8. Opening it costs far
+// more than converting a byte, so one serves all the bytes of a test.
+// Windows has nothing to open.
+class SystemConverter {
+ public:
+#ifdef _WIN32
+  bool IsOpen() const { return true; }
+#else
+  SystemConverter() : cd_(iconv_open("UTF-8", "CP1250")) {}
+  ~SystemConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  SystemConverter(const SystemConverter&) = delete;
+  SystemConverter& operator=(const SystemConverter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+#endif
+
+  // The byte as UTF-8; none when it has no character.
+  std::optional<std::string> Utf8(unsigned char byte);
+
+#ifndef _WIN32
+ private:
+  iconv_t cd_;
+#endif
+};
+
+std::optional<std::string> SystemConverter::Utf8(unsigned char byte) {
 #ifdef _WIN32
   const char in = static_cast<char>(byte);
   wchar_t wide[2];
@@ -32,30 +58,28 @@
   if (n <= 0) return std::nullopt;
   return std::string(out, static_cast<std::size_t>(n));
 #else
-  iconv_t cd = iconv_open("UTF-8", "CP1250");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    ADD_FAILURE() << "iconv has no CP1250";
-    return std::nullopt;
-  }
+  // Back to the initial state, whatever a byte refused before has left.
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   char in = static_cast<char>(byte);
   char out[8];
   char* inp = &in;
   char* outp = out;
   std::size_t inLeft = 1, outLeft = sizeof out;
-  const std::size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-  iconv_close(cd);
+  const std::size_t done = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
   if (done == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
   return std::string(out, static_cast<std::size_t>(outp - out));
 #endif
 }
 
 TEST(Cp1250ToUtf8, EveryUpperByteAgreesWithTheSystemsConverter) {
+  SystemConverter converter;
+  ASSERT_TRUE(converter.IsOpen()) << "iconv has no CP1250";
   int undefined = 0;
   for (int b = 0x80; b <= 0xFF; ++b) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", b);
     SCOPED_TRACE(hex);
-    const std::optional<std::string> system = SystemUtf8(static_cast<unsigned char>(b));
+    const std::optional<std::string> system = converter.Utf8(static_cast<unsigned char>(b));
     std::string expected;
     if (b == 0xA0) {
       ASSERT_EQ(system, "\xC2\xA0");  // the no-break space
